The coarse-level fit misjudges its own convergence. It ends only when the squared gradient has fallen far enough below its initial value. A start that is already nearly the best fit therefore keeps iterating on rounding errors, and a search direction that refinement almost cancels can throw the coarse vertices far away. Progress is also counted against the iteration limit, so a fit that converges early jumps from a low value to the end. The fit should stop once only rounding is left, refuse such directions, and report progress that follows its convergence. Ordinary fits should keep their results.

The loop in FitCoarsePositions has one convergence test: it continues while size, the squared gradient, is greater than enough, and enough is the initial squared gradient times accuracy, which is 1e-20. That is a purely relative test. It says how much the gradient has shrunk, but nothing about whether a gradient of that size still carries information. The progress count has a related weakness, because it adds one element per iteration out of maxIterations, although maxIterations is a safety limit and not the expected amount of work.

The relative test fails when the start is already close to the best fit. The gradient is the transposed refinement applied to the residual, and at the best fit the contributions of the residual cancel. The residual itself does not have to be small there, because a fine level can hold detail that no coarse level reproduces. In double precision the cancellation leaves an error of about 1e-16 of the residual, whatever the initial gradient was. If the initial gradient is small compared with the residual, the target lies below that error and cannot be reached.

Suppose that the squared residual is 1 and the initial squared gradient is 1e-30. Under the present lines enough is 1e-50, while rounding keeps the squared gradient near 1e-32. The condition size > enough stays true, so the loop can run through its 200 iterations, each with one call of Refine and one of Transposed, and improve nothing. With the new limit, which is the larger of 1e-50 and 1e-28, the start counts as converged and no iteration runs.

The wasted time is the harmless half. Once the gradient consists of rounding errors, the direction built from it can lie almost entirely in a pattern that refinement cancels. Such a pattern exists for the Catmull-Clark rules: on a cube, where every vertex has three faces, alternating signs give zero at the face points, the edge points and the moved vertices. The guard before the division is meant for this case, but it tests only length > 0.0, so it catches an exact zero or a NaN and lets a tiny positive value through.

An example shows what that costs. Take a squared gradient and a squared direction of 1e-34 each, and a length of 1e-66 left over from cancellation. The present guard passes, f becomes 1e32, and a direction of magnitude 1e-17 moves x by about 1e15. Under the new guard, length is compared with the squared direction times 1e-28, which is 1e-62. Because 1e-66 is not greater than that, the loop breaks before x is touched.

Both tests ask the same question: is a computed vector more than the rounding error of the vector it came from? One constant can therefore serve both. The squared error is around 1e-32, and I choose 1e-28, which is a factor of 100 above it in plain length. This is still far below what the final conversion to float can represent, so stopping there loses nothing in the returned positions.

I keep the old relative criterion and take the maximum of the two limits. Replacing it with a test against the residual alone would be wrong for an exact refinement, where residual and gradient shrink together and their ratio need not fall. The new limit takes over only when the initial squared gradient is less than 1e-8 of the current squared residual. Otherwise the old criterion still decides, and the sequence of steps is the same as today unless the stricter direction guard breaks the loop. Simply loosening accuracy would be the smaller change, but it would make every ordinary fit less exact without tying the stop to the actual source of the error.

For progress I want a number that follows the same criterion. Conjugate gradients reduce the squared gradient by a roughly constant factor per iteration, so the logarithm of that reduction grows about evenly. The share of the way is log(initial / size) divided by log(initial / limit), scaled to maxIterations. For an initial value of 1, a limit of 1e-20 and a squared gradient of 1e-10 after eight iterations, the phase stands at 8 of 200 today. It will stand at about 100, which is a fair description of a fit that is halfway to its limit.

The iteration count still matters, because a slow fit can also end at maxIterations. I therefore take the largest of the previous value, the number of iterations and the logarithmic share. This also keeps the value from decreasing, which JobPhase::Reach requires and which the gradient alone does not guarantee, since its norm can rise between iterations of this method. When Reach gets a value that is not higher, it only polls, so cancellation keeps working. The phase total stays maxIterations, so anyone who receives the reports sees the same name and total with different intermediate values.

The criterion, the moving limit and the progress share the same state, so I put them in a small class in the anonymous namespace, next to the constants. The loop then asks whether convergence is reached and passes it the new gradient and residual after each iteration. The limit has to be recomputed each time because the residual shrinks during the fit. A limit fixed from the first residual would be too high for a fine level that starts far from its refinement and ends with a tiny residual.

The logarithms need some care. If size is not below initial, the share is zero, which avoids converting a negative number to an unsigned one. If the limit is reached, the share is the full count. In the remaining case limit < size < initial holds, so the quotient lies between 0 and 1 and the denominator is positive. The division next / size stays safe, because an iteration starts only with a size above a non-negative limit.

NaN and zero must end the loop as they do now. IsReached is written as !(size > limit), which is true for a NaN gradient, and the direction guard has the same form. A zero gradient is never greater than the limit, so the start is still returned unchanged in that case. The comment about the initial gradient has to cover more than zero now, and the comment that calls an element an iteration is no longer true, so both change with the code.

The extra cost is two calls of Dot per iteration, one over the residual and one over the direction. Each is a single linear pass without any lookup of neighbours, which is probably small beside refining and transposing. I could derive the squared residual from the previous one by subtracting f times size, but that subtraction loses its digits exactly when the value matters, so I compute it directly.

A test should pin down three things. An exact refinement must still give back its coarse positions up to float rounding. A fine level with detail that the coarse level cannot represent, whose coarse vertices already sit at the best fit, should return finite positions next to the start, and a cube is the most telling coarse mesh for this. Finally, a job that records its reports should see values that never decrease and that end at the total. How far the recorded values climb before the end depends on the clock, so a test should not expect particular intermediate numbers.

@@ -3,6 +3,8 @@
 #include "framework/mesh/LevelMesh.h"
 #include "framework/multires/CoarseFaces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace trovik {
@@ -170,9 +172,61 @@
 };
 
 constexpr int maxIterations = 200;
-/// The fit stops when the squared gradient is below this fraction of the initial one, which is
+/// The fit stops when the squared gradient is at most this fraction of the initial one, which is
 /// sufficient for single precision.
 constexpr double accuracy = 1e-20;
+/// If refining or transposing a vector leaves at most this fraction of its squared length, the
+/// result consists of rounding errors. These are about 1e-16 of the vector in double precision,
+/// squared 1e-32; the rest is a margin.
+constexpr double rounding = 1e-28;
+
+/// Judges from the squared gradient whether the fit has converged, and how far it has come.
+class Convergence {
+public:
+    /// \param gradientSize  the squared gradient at the start.
+    /// \param residual  the residual from which that gradient was computed.
+    Convergence(double gradientSize, const Points& residual)
+        : initial(gradientSize), size(gradientSize), limit(LimitFor(residual)) {}
+
+    /// Takes the squared gradient and the residual at the end of an iteration.
+    void Update(double gradientSize, const Points& residual) {
+        size = gradientSize;
+        limit = LimitFor(residual);
+        ++iterations;
+        elements = std::max({elements, iterations, ElementsOfGradient()});
+    }
+
+    /// Also true for a NaN gradient, from which no step can be computed.
+    bool IsReached() const { return !(size > limit); }
+
+    /// The completed part of the fit, out of maxIterations. It is at least the number of
+    /// iterations, because the fit also ends when they are used up, and it never decreases,
+    /// although the gradient may grow between two iterations.
+    uint64_t Elements() const { return elements; }
+
+private:
+    // The gradient is a sum of residuals that cancel out at the best fit, so its rounding error
+    // depends on the residual and not on the initial gradient. If the start is close to the best
+    // fit, the first limit alone could lie below that error and would never be reached.
+    double LimitFor(const Points& residual) const {
+        return std::max(initial * accuracy, Dot(residual, residual) * rounding);
+    }
+    // The squared gradient falls by a roughly constant factor per iteration, so its logarithm
+    // approaches that of the limit evenly.
+    uint64_t ElementsOfGradient() const {
+        if (IsReached()) return maxIterations;
+        if (size >= initial) return 0;
+        // Here limit < size < initial, so the quotient is between 0 and 1.
+        const double share = std::log(initial / size) / std::log(initial / limit);
+        return static_cast<uint64_t>(share * maxIterations);
+    }
+
+    double initial;
+    double size;
+    double limit;
+    uint64_t iterations = 0;
+    uint64_t elements = 0;
+};
 
 }  // namespace
 
@@ -182,7 +236,8 @@
                                        const LevelMesh& fine,
                                        const std::vector<Vector>& finePositions,
                                        JobControl* job) {
-    // One element per iteration.
+    // The elements measure the way to convergence, not iterations: most of the permitted iterations
+    // are usually not needed. See Convergence::Elements.
     JobPhase phase(job, "Fitting the coarse level", maxIterations);
     const RefineMap map(coarse, fine, phase);
     // The fit starts from the positions of the fine vertices and reduces the residual.
@@ -201,15 +256,16 @@
     Points gradient = map.Transposed(residual);
     Points direction = gradient;
     double size = Dot(gradient, gradient);
-    // If the initial gradient is zero, enough is zero too and the loop runs no iteration,
-    // returning the start unchanged.
-    const double enough = size * accuracy;
-    for (int i = 0; i < maxIterations && size > enough; ++i) {
+    // If the initial gradient is zero or only rounding error, the loop runs no iteration and the
+    // start is returned unchanged.
+    Convergence convergence(size, residual);
+    for (int i = 0; i < maxIterations && !convergence.IsReached(); ++i) {
         const Points step = map.Refine(direction);
         const double length = Dot(step, step);
-        // A zero or NaN length means the direction does not change the refined surface; dividing
-        // by it would spoil x.
-        if (!(length > 0.0)) break;
+        // Refinement can cancel a direction, e.g. alternating signs on a cube, where each vertex
+        // has three faces. Rounding then leaves a tiny length instead of zero, and dividing by it
+        // would throw x far away. The comparison also stops at a zero or NaN length.
+        if (!(length > Dot(direction, direction) * rounding)) break;
         // Step that minimises the residual along the direction: |g|² / |Rd|².
         const double f = size / length;
         for (std::size_t v = 0; v < x.size(); ++v) x[v].Add(direction[v], f);
@@ -217,8 +273,9 @@
         // iteration.
         for (std::size_t v = 0; v < residual.size(); ++v) residual[v].Add(step[v], -f);
         gradient = map.Transposed(residual);
-        phase.Add();
         const double next = Dot(gradient, gradient);
+        convergence.Update(next, residual);
+        phase.Reach(convergence.Elements());
         // Ratio of successive squared gradients, which keeps the new direction conjugate to the
         // earlier ones.
         const double keep = next / size;
